The tests of the proxy group tabs check the current index and the row count by asking the model directly, but the tab bar learns both values through change notifications. A missing count notification, or a missing index notification when the names change, would leave the view stale while the tests still pass. Please cover what a bound view ends up showing after new names and after a chosen tab. Include a list that becomes empty and fills again, names added or removed in separate places, and a chosen tab that survives the profile's echo.

GroupTabsModel publishes `currentIndex` and `count` as properties, each with a notify signal. A QML binding reads such a property once and reads it again only when the signal arrives. The value a user sees is therefore the one that was current at the last notification, which is not necessarily the one the getter returns now.

The present assertions mostly look at the getter side. After `setGroups`, `newNamesSelectTheCurrentGroup` compares `m_tabs->currentIndex()`, the stored names and `m_tabs->rowCount()`. If `setGroups` updated its fields and forgot to emit `currentIndexChanged` or `countChanged`, these comparisons would still succeed. The one place that watches a property signal is the test of choosing a tab, which expects `moved.size()` to be 1, and that covers `select`, not the arrival of new names.

The model tester created in `init` does not close this gap. It checks that row signals and rows agree, but it knows nothing about properties that a subclass adds. A missing `countChanged` breaks no rule of QAbstractItemModel, so the tester stays silent about it.

I want the fixture to behave like a small bound view. Two members, `m_boundIndex` and `m_boundCount`, take the property values once after construction and again on each notification. The connections are made in `init` before the first `setGroups`, so they also follow the initial Proxy, Auto, Streaming list. Both values are reset for each test, because `init` reads them afresh from the new model.

The obvious alternative is a QSignalSpy on each signal with an exact number of emissions, as the choosing test does. For `setGroups` I would be pinning something the header does not promise: whether `countChanged` is emitted when names are replaced but their number stays equal is an implementation detail, and a repeated notification harms nobody. Comparing the last value received states the requirement itself. It fails when a needed notification is missing or comes before the value is final, and it accepts harmless repeats.

Take the names Streaming, Proxy with Auto as the current group. The model starts at index 1 with three tabs and ends at index 0 with two. Under the present lines the test passes as soon as the getter gives 0 and `rowCount()` gives 2, even if no property signal was sent. With the bound values, a missing index notification leaves `m_boundIndex` at 1 and a missing count notification leaves `m_boundCount` at 3, and both comparisons fail. When the signals are sent properly, the bound values are 0 and 2 and the test passes.

The table of row changes deserves a few more inputs, because the count matters most when an update takes several steps. Keeping only Auto removes Streaming first and then Proxy, since KeyedListModel removes dropped rows from the end, so the expected lines are `remove 2-2` and `remove 0-0`. A view that read the count between those steps and never again would show 2 instead of 1. Adding Video after Proxy and Music at the end gives `insert 1-1` and `insert 4-4`, where the second number already counts Video. An empty list gives the single line `remove 0-2`.

After the names have been read back in that test, I compare both `count()` and `m_boundCount` with the size of the list, and `m_boundIndex` with `currentIndex()`. When Auto is among the names, I also look up the shown name at the bound index and expect Auto. That ties the number to its meaning: index 1 stands for Auto in the starting list, but would stand for Streaming once Auto has moved to the front. For names without Auto, such as A and B, that last check does not apply and the comparison of the two indexes is enough.

Emptying the tabs and filling them again needs a test of its own, because each row of a table starts from the filled list. A search that matches nothing should leave a bound view at index -1 and count 0 without storing a group. When the same three names return with Auto as the current group, they are new names relative to the empty list, so the header's rule applies: Auto's tab is selected and Auto is stored. The bound values return to 1 and 3, and the stored list holds exactly one Auto.

The other case is the echo that the header describes: a change of the current group alone must not undo a tab switch the user made. After `select(2)` the profile may still name Auto for a moment before it names Streaming. I pass the unchanged names with each of these in turn and expect the bound index to stay 2, with no row change and nothing stored. Then the names become Streaming, Proxy with Streaming as the current group, so the bound index goes to 0, the count to 2, and Streaming is stored. This last step shows that the selection was held because the names were the same, not because the model stopped listening.

I keep the existing assertions and the exact spy on `select`, since one successful choice out of three calls should still notify once. There I only add that the bound index is 2 and that the bound count is still 3. I avoid asserting what happens when the already selected tab is chosen again, or whether a group is stored when new names leave the index number as it was. Those questions are about storing rather than about what a bound view shows, and they would need a look at the implementation first.

The lifetimes need a moment of care. The connections use the test object as context and their lambdas read through `m_tabs`. They belong to the sender as well, so they vanish with the old model when `init` installs a new one, and later notifications come from the model that `m_tabs` holds. No other file has to change, since the signals, the getters and the row recorder already exist.

@@ -24,12 +24,23 @@
     // model.
     std::unique_ptr<GroupTabsModel> m_tabs;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // What QML bindings to the two properties would show: read once, then again at each notification.
+    // A change the model forgets to announce leaves them behind, while the getters are already right.
+    int m_boundIndex = -1;
+    int m_boundCount = 0;
 
 private Q_SLOTS:
     void init() {
         m_stored.clear();
         m_tabs = std::make_unique<GroupTabsModel>([this](const QString& name) { m_stored.append(name); });
         m_tester = std::make_unique<QAbstractItemModelTester>(m_tabs.get());
+        // Bound before the first names come, so that these have to be announced as well.
+        m_boundIndex = m_tabs->currentIndex();
+        m_boundCount = m_tabs->count();
+        connect(m_tabs.get(), &GroupTabsModel::currentIndexChanged, this,
+                [this] { m_boundIndex = m_tabs->currentIndex(); });
+        connect(m_tabs.get(), &GroupTabsModel::countChanged, this,
+                [this] { m_boundCount = m_tabs->count(); });
         // This first call may report a group too, which is why tests that compare m_stored clear
         // it before they act.
         m_tabs->setGroups({"Proxy", "Auto", "Streaming"}, QStringLiteral("Auto"));
@@ -72,6 +83,8 @@
         QCOMPARE(m_tabs->currentIndex(), index);
         QCOMPARE(m_stored, stored);
         QCOMPARE(m_tabs->rowCount(), names.size());
+        QCOMPARE(m_boundIndex, index);
+        QCOMPARE(m_boundCount, names.size());
     }
 
     // New names move the tabs by name, never by a reset: the fewest moves that leave the others in order,
@@ -93,6 +106,13 @@
         QTest::newRow("reversed") << QStringList{"Streaming", "Auto", "Proxy"}
                                   << QStringList{"move 1-1 to 3", "move 0-0 to 3"};
         QTest::newRow("all replaced") << QStringList{"A", "B"} << QStringList{"remove 0-2", "insert 0-1"};
+        QTest::newRow("none left") << QStringList{} << QStringList{"remove 0-2"};
+        // Auto stays between the two removed tabs, so they are two runs, taken from the end.
+        QTest::newRow("only the middle one left")
+            << QStringList{"Auto"} << QStringList{"remove 2-2", "remove 0-0"};
+        // The second row number already counts the tab that the first step inserted.
+        QTest::newRow("two added apart") << QStringList{"Proxy", "Video", "Auto", "Streaming", "Music"}
+                                         << QStringList{"insert 1-1", "insert 4-4"};
         // Changes come in the order remove, move, insert, and each row number counts from the
         // state left by the step before. Without Auto the list is Proxy, Streaming; the move swaps
         // them, and the two new names go in between as one run.
@@ -112,6 +132,13 @@
             shown.append(m_tabs->data(m_tabs->index(row), GroupTabsModel::nameRole).toString());
         }
         QCOMPARE(shown, names);
+        // However many steps it took, the last notification must come with the final values.
+        QCOMPARE(m_tabs->count(), names.size());
+        QCOMPARE(m_boundCount, names.size());
+        QCOMPARE(m_boundIndex, m_tabs->currentIndex());
+        if (names.contains(QStringLiteral("Auto"))) {
+            QCOMPARE(shown.value(m_boundIndex), QStringLiteral("Auto"));
+        }
     }
 
     void choosingATabStoresItsGroup() {
@@ -124,6 +151,42 @@
         m_tabs->select(m_tabs->indexOf("Unknown"));
         QCOMPARE(m_tabs->currentIndex(), 2);
         QCOMPARE(moved.size(), 1);
+        QCOMPARE(m_stored, QStringList{"Streaming"});
+        QCOMPARE(m_boundIndex, 2);
+        QCOMPARE(m_boundCount, 3);
+    }
+
+    // A search that matches no group empties the tabs; clearing it brings them back with the
+    // profile's current group selected.
+    void tabsComeBackAfterAnEmptyList() {
+        m_stored.clear();
+        m_tabs->setGroups({}, QStringLiteral("Auto"));
+        QCOMPARE(m_boundIndex, -1);
+        QCOMPARE(m_boundCount, 0);
+        QVERIFY(m_stored.isEmpty());
+        m_tabs->setGroups({"Proxy", "Auto", "Streaming"}, QStringLiteral("Auto"));
+        QCOMPARE(m_boundIndex, 1);
+        QCOMPARE(m_boundCount, 3);
+        QCOMPARE(m_stored, QStringList{"Auto"});
+    }
+
+    // The profile's answer to a tab switch comes with the same names and must not move the tab.
+    void theEchoKeepsTheChosenTab() {
+        const QStringList names{"Proxy", "Auto", "Streaming"};
+        m_tabs->select(2);
+        m_stored.clear();
+        const test::ModelChanges told(*m_tabs);
+        // The profile may still name the old group before it names the chosen one.
+        m_tabs->setGroups(names, QStringLiteral("Auto"));
+        QCOMPARE(m_boundIndex, 2);
+        m_tabs->setGroups(names, QStringLiteral("Streaming"));
+        QCOMPARE(m_boundIndex, 2);
+        QVERIFY(told.lines().isEmpty());
+        QVERIFY(m_stored.isEmpty());
+        // Other names do select again, here the chosen group at its new place.
+        m_tabs->setGroups({"Streaming", "Proxy"}, QStringLiteral("Streaming"));
+        QCOMPARE(m_boundIndex, 0);
+        QCOMPARE(m_boundCount, 2);
         QCOMPARE(m_stored, QStringList{"Streaming"});
     }
 
